The in-program help window can show pages, follow their links and go back, forward or home, but it has no way to look for a word in the page on display. Clerks on a desktop without a web browser have to scroll and read to find a term that a browser's own page search would find at once. Please let the help window search the current page as the clerk types, step to the next and previous match from mouse and keyboard, continue past either end of the page, and say when the page does not contain the text.

The help window is the fallback for a desktop that has no web browser. Its constructor creates a HelpPages object, stores it in m_browser, and wires a toolbar whose back and forward actions follow the browser's history signals. Nothing there takes a piece of text and finds it in the page, so the clerk who most needs the built-in reader gets less than a browser would offer.

The framework already has most of what is needed. HelpPages derives from QTextBrowser, which holds a QTextDocument, and QTextDocument::find returns a cursor that selects the match, or a null cursor when there is none. What is missing is the policy around that call: where a search starts, what happens at the end of the page, and what the clerk sees when nothing matches.

I put that policy into HelpPages as a member function, search, because it works only on the page's own document and cursor. The widgets go into a separate helper, addPageSearch, in the same unnamed namespace. That keeps the HelpWindow constructor down to one extra call, and it needs no new members in HelpWindow, so the header and everyone who includes it stay untouched.

The obvious shortcut is QTextEdit::find, which moves the widget's cursor itself. It suits a single forward step, but wrapping would mean moving the visible cursor to the start before knowing whether the second attempt succeeds, and then putting it back if it fails. With QTextDocument::find I work on a copy of the cursor and call setTextCursor once there is a result, so the page does not jump during a failed attempt to wrap.

Typing needs a different starting point from stepping, which is why search takes a Search value. For Typed, the copy of the cursor is placed at selectionStart, so a longer text can match again at the same spot. For Next and Previous, the cursor keeps its selection, and QTextDocument::find continues after the selection, or before it when FindBackward is set.

Take a page whose whole text is 工资表，工资条. Today there is no field to type into and the clerk reads the page. With the new code, typing 工 selects positions 0 to 1, and extending it to 工资 searches again from 0 and selects 0 to 2. If typing continued from the end of the selection instead, the second character would skip ahead to the match at 4 to 6, which would look like a mistake.

On the same page, Next then selects 4 to 6. Another Next finds nothing after position 6, moves the copy to the start of the document and selects 0 to 2 again. Previous from there has nothing before position 0, so it moves to the end and selects 4 to 6. When a page has just one match, wrapping selects that same match again, and search still returns true, so no notice appears.

A failed search must not leave the old match highlighted, since it would pass for a hit. If the clerk types 工资x on that page, search finds no match, collapses the selection to its start and returns false, and the notice reads 本页未找到. Keeping the start rather than the end matters when the x is deleted again: the search resumes from the same position and finds the match the clerk was on. If there was no selection, the cursor is left alone, so the page does not scroll for nothing.

Emptying the field takes the same route. An empty text gives a null cursor, the old highlight is dropped, and the notice is cleared because empty text is not reported as missing. The two step actions are disabled while the field is empty, and they start disabled, which matches how back and forward behave until they have somewhere to go. Enter triggers the next action, so it shares the same path as the button.

For the keyboard I use the standard sequences, as a clerk would expect from other programs: QKeySequence::Find moves to the field and selects its text, and FindNext and FindPrevious step through the matches. The Find action has no button, because the field is already on the toolbar, so it is added to the browser widget, where its shortcut works throughout the help window. The field is created after the browser, so the pages should probably still receive the first focus when the window opens.

Following a link changes what the notice refers to. If 本页未找到 stayed on after a new page loaded, it would make a claim about a page that had not been searched. I therefore clear the label on QTextBrowser::sourceChanged. The text in the field stays, so the clerk can press Enter to look for the same word on the new page.

I considered searching across all help pages, but that needs a list of pages and a place for results, and it is a different feature from finding a word on the page in front of you. Matching stays case-insensitive, which is the default of QTextDocument::find, and I see no reason to offer an option for it. QTextDocument::find also looks within one text block at a time, so a phrase that runs across two paragraphs is not matched, which is acceptable for looking up a term.

Compatibility is simple. The service code calls HelpWindow::showPage(parent) and the screenshot tool calls it with the main window, and neither call changes. m_browser still points to the same HelpPages object; I only keep a local pointer of the derived type so that the helper can call search. The visible difference is a wider toolbar, so pictures of the help window will show the new controls.

A test should open the window and give the browser a short page with two occurrences of a word. It should set the text of searchField and check the selected range, then trigger nextMatchAction twice and previousMatchAction once to cover both wraps. It should also extend a matching text by a character that does not occur, check that the selection is gone and the notice is set, and remove the character again to see the match return. Finally, it should clear the field and check that both step actions are disabled and the notice is empty.

@@ -5,6 +5,7 @@
  * pictures come from one place whether the home replaces them or not. Links are not opened by the
  * browser widget itself: the anchorClicked handler resolves them and follows only help: addresses.
  * showPage reuses the one help window that is a direct child of the caller's top-level window.
+ * The toolbar's search field looks for text in the page on display, not in the other pages.
  */
 #include "gui/HelpWindow.h"
 
@@ -16,8 +17,12 @@
 #include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
+#include <QLabel>
+#include <QLineEdit>
 #include <QStandardPaths>
 #include <QStyle>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QToolBar>
 #include <QVBoxLayout>
 
@@ -56,7 +61,93 @@
             return QString::fromUtf8(bytes);
         return bytes;
     }
+
+    // Typed searches again from the start of the current match, so a match grows with the text;
+    // Next and Previous leave the current match behind.
+    enum class Search { Typed, Next, Previous };
+
+    // Selects the match and scrolls to it, going on from the other end of the page when no match is
+    // left on the way. Without any match the old selection is dropped and false is returned.
+    bool search(const QString& text, Search step)
+    {
+        const bool backwards = step == Search::Previous;
+        QTextDocument::FindFlags flags;
+        flags.setFlag(QTextDocument::FindBackward, backwards);
+        QTextCursor from = textCursor();
+        if (step == Search::Typed)
+            from.setPosition(from.selectionStart());
+        QTextCursor found = document()->find(text, from, flags);
+        if (found.isNull()) {
+            from.movePosition(backwards ? QTextCursor::End : QTextCursor::Start);
+            found = document()->find(text, from, flags);
+        }
+        if (!found.isNull()) {
+            setTextCursor(found);
+            return true;
+        }
+        // The cursor stays where the old match began, so a corrected text finds that match again.
+        from = textCursor();
+        if (from.hasSelection()) {
+            from.setPosition(from.selectionStart());
+            setTextCursor(from);
+        }
+        return false;
+    }
 };
+
+// Adds the search field, the buttons for the previous and next match, and the notice that is shown
+// when the page does not contain the text.
+void addPageSearch(QToolBar* toolbar, HelpPages* pages)
+{
+    toolbar->addSeparator();
+    auto* field = new QLineEdit(toolbar);
+    field->setObjectName(u"searchField"_s);
+    field->setAccessibleName(u"在本页查找"_s);
+    field->setPlaceholderText(u"在本页查找"_s);
+    field->setClearButtonEnabled(true);
+    field->setMaximumWidth(220);
+    toolbar->addWidget(field);
+
+    const QStyle* style = toolbar->style();
+    QAction* previous = toolbar->addAction(style->standardIcon(QStyle::SP_ArrowUp), u"上一个"_s);
+    previous->setObjectName(u"previousMatchAction"_s);
+    previous->setShortcut(QKeySequence::FindPrevious);
+    previous->setEnabled(false);
+    QAction* next = toolbar->addAction(style->standardIcon(QStyle::SP_ArrowDown), u"下一个"_s);
+    next->setObjectName(u"nextMatchAction"_s);
+    next->setShortcut(QKeySequence::FindNext);
+    next->setEnabled(false);
+
+    auto* notice = new QLabel(toolbar);
+    notice->setObjectName(u"searchNotice"_s);
+    toolbar->addWidget(notice);
+
+    const auto run = [pages, field, notice](HelpPages::Search step) {
+        const QString text = field->text();
+        const bool found = pages->search(text, step);
+        notice->setText((found || text.isEmpty()) ? QString() : u"本页未找到"_s);
+    };
+    QObject::connect(field, &QLineEdit::textChanged, pages, [run, previous, next](const QString& text) {
+        previous->setEnabled(!text.isEmpty());
+        next->setEnabled(!text.isEmpty());
+        run(HelpPages::Search::Typed);
+    });
+    QObject::connect(field, &QLineEdit::returnPressed, next, &QAction::trigger);
+    QObject::connect(next, &QAction::triggered, pages, [run] { run(HelpPages::Search::Next); });
+    QObject::connect(previous, &QAction::triggered, pages, [run] { run(HelpPages::Search::Previous); });
+    // The notice speaks of the page that was searched, so it goes when another one is opened.
+    QObject::connect(pages, &QTextBrowser::sourceChanged, notice, &QLabel::clear);
+
+    // The field is its own button, so this action only carries the shortcut.
+    auto* find = new QAction(u"查找"_s, pages);
+    find->setObjectName(u"findAction"_s);
+    find->setShortcut(QKeySequence::Find);
+    pages->addAction(find);
+    QObject::connect(find, &QAction::triggered, field, [field] {
+        field->setFocus(Qt::ShortcutFocusReason);
+        field->selectAll();
+    });
+}
 
 } // namespace
 
@@ -96,7 +187,8 @@
     setWindowTitle(appTitle() + u" — 系统帮助"_s);
     setAttribute(Qt::WA_DeleteOnClose);
 
-    m_browser = new HelpPages(this);
+    auto* helpPages = new HelpPages(this);
+    m_browser = helpPages;
     m_browser->setObjectName(u"helpPages"_s);
     m_browser->setAccessibleName(u"系统帮助"_s);
     // Links between the pages are followed here; other addresses need a browser, which is missing.
@@ -129,6 +221,7 @@
     forward->setEnabled(false);
     connect(m_browser, &QTextBrowser::backwardAvailable, back, &QAction::setEnabled);
     connect(m_browser, &QTextBrowser::forwardAvailable, forward, &QAction::setEnabled);
+    addPageSearch(toolbar, helpPages);
 
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
